The stages of zufallsspieler_stufe are kept in three separate lists: the file's opening comment describes them, the usage line names them, and the code that stages the world compares against the names again. Someone who adds or renames a stage has to change all three, and nothing notices when one is missed, so the usage line can offer a stage that does not exist or hide one that does. Each stage's name, description and staging should stand together in one place. The accepted names, the staged worlds, the usage text and the exit codes must stay as they are.

The set of stages is written down three times today. The opening comment lists hafen, werkstatt, werft, see, schlacht and quest with a description of each. The function Stufe compares its name argument with the same six strings in an if/else chain. The usage line in main carries them a third time as the literal hafen|werkstatt|werft|see|schlacht|quest. Right now the three agree, so I am not looking at wrong output but at a structure that only stays right by care.

The cause is that the chain mixes two things: which stages exist, and what each of them does to the world. Because the names live only in conditions, no other code can ask for them, and the usage line has no choice but to repeat them. If I added a seventh branch and forgot the literal, the program would accept the stage and never mention it. If I renamed a branch and forgot the literal, the usage line would send the user to a name that Stufe answers with false.

I want the stages to be data that the code can walk over. A small record, StufenSatz, holds the name from the command line and a function pointer that stages the world. An array, Stufen, holds the six records in the order the usage line uses today. Stufe then becomes a loop over that array, and a short function, Stufennamen, joins the names with a vertical bar for the usage line. The descriptions move out of the opening comment to the entry each one belongs to, and the opening comment points to Stufen.

For the staging code I use lambdas without captures inside the array. Every branch works only with p, s and things at namespace scope, so nothing has to be captured and each lambda converts to a plain function pointer. The alternative is six named functions plus a table that refers to them. That would write each stage's name once more as a function name and would put the name and the staging apart again. With the lambdas in the array, the statements of each stage also keep their text and their indentation, which makes it easy to check that no staged value moves.

Two cheaper ways do not solve the problem. Moving the usage literal next to the chain brings two copies closer together, but they can still disagree. A std::map from name to function would give a single list, but it iterates in sorted order, so the usage line would start with hafen|quest|schlacht instead of hafen|werkstatt|werft. An array keeps the order I write, and with six entries a linear search costs nothing that matters.

The lambdas need the same two variables that the chain has in scope: p, which is AktuellerSpieler as an int, and s, the record Spieler[p]. Stufe still reads AktuellerSpieler when it is called, which matters because that value belongs to the loaded world and must not be captured when the array is initialised. It passes both on as parameters. The stages see and quest use only p, so I leave their second parameter unnamed, which avoids a warning about an unused parameter where such warnings are switched on.

Take the argument werft. In the present code the comparisons with hafen and werkstatt fail, the third one matches, its branch runs up to s.Geld += 20000, and Stufe returns true. In the new code the loop skips the first two entries, calls the function of the third one with the same p and s, and returns true. The statements that run are the same and run in the same order, including the call to BerechneLadung(p) before the money is added.

Now take a misspelt name such as hafn. Today every comparison fails, the final else returns false, and the world is left untouched. With the array no entry equals hafn, the loop ends without calling any function, and Stufe returns false as before. An empty argument and a name in capitals behave the same way, because the comparison is still an exact comparison between a std::string and a literal.

The usage line deserves the closest look, since its text is now put together at run time. Stufennamen starts with an empty string and adds the bar only when something is already there, so there is none at the front or at the end. For the six entries it gives hafen|werkstatt|werft|see|schlacht|quest. Put in place of %s, this prints usage: zufallsspieler_stufe hafen|werkstatt|werft|see|schlacht|quest IN.SAV OUT.SAV followed by a line feed, which is exactly what the literal prints today. The return value 2 after it does not change.

The temporary string that Stufennamen returns lives until the end of the full expression, so handing its c_str() to std::fprintf is safe. The function depends only on the array and on no loaded world, which it has to, because the argument check comes before any save is read. All of this stays in the unnamed namespace, and Stufe keeps its signature, so the code that calls it does not need to change.

The comments have to follow. The opening comment must no longer claim to list the stages, so it says where they are and keeps the sentence about continuing the game from OUT.SAV. The descriptions keep their content: the hull at 40 % and the sails at 50 % for werft, the six days for see, December 1558 for quest. Comments inside the stages, such as the one about the four towns that hunt a notorious pirate, stay where they are, because they explain single statements and not the stage as a whole.

A test should run the tool without arguments and compare the usage line character by character, which pins down both the order and the separators. It should also stage each of the six names from one and the same input save and compare the output saves with those the present program writes. An unknown name should still be refused. The regression I would fear most is an entry paired with the wrong staging code, and comparing the six saves would reveal exactly that.

@@ -5,15 +5,8 @@
 //
 //   zufallsspieler_stufe STAGE IN.SAV OUT.SAV
 //
-// The stages: hafen (the turn in port, with money to spend), werkstatt (in
-// London, his warehouse's town, owning a manufactory there), werft (in
-// London with money and no cargo, so that his fleet takes any ship's load;
-// every ship's hull at 40 % and sails at 50 %), see (the
-// player at sea, six days out), schlacht (at sea under the pirate flag,
-// hunted by the town left behind: its ships attack on the first day, in a
-// real-time battle), quest (December 1558 in a town where the winter news
-// falls due at the turn and the tavern story waits in the tavern). The
-// game continued from OUT.SAV (tools/zufallsspieler/start/weiter.txt)
+// The stages are the entries of `Stufen` below, each with its description.
+// The game continued from OUT.SAV (tools/zufallsspieler/start/weiter.txt)
 // begins there. A test tool, not part of the game.
 #include <cstdio>
 #include <cstring>
@@ -51,13 +44,22 @@
   s.Fahrtzaehler = 0;
 }
 
-bool Stufe(const std::string& name) {
-  const int p = AktuellerSpieler;
-  SpielerSatz& s = Spieler[p];
-  if (name == "hafen") {
+// One stage: its name on the command line, and the function that turns the
+// loaded world into it for player p, whose record is s.
+struct StufenSatz {
+  const char* Name;
+  void (*Stelle)(int p, SpielerSatz& s);
+};
+
+// Every stage, in the order the usage line names them.
+const StufenSatz Stufen[] = {
+  // The turn in port, with money to spend.
+  {"hafen", [](int p, SpielerSatz& s) {
     Verlege(p, AktuelleStadt);
     s.Geld += 20000;
-  } else if (name == "werkstatt") {
+  }},
+  // In London, his warehouse's town, owning a manufactory there.
+  {"werkstatt", [](int p, SpielerSatz& s) {
     // As a quest hands one over; the day's end has put his store room right.
     Verlege(p, London);
     for (int m = 0; m < AnzahlManufakturen; ++m) {
@@ -68,7 +70,10 @@
     }
     KuerzeLagerbestaende();
     s.Geld += 50000;
-  } else if (name == "werft") {
+  }},
+  // In London with money and no cargo, so that his fleet takes any ship's
+  // load; every ship's hull at 40 % and sails at 50 %.
+  {"werft", [](int p, SpielerSatz& s) {
     Verlege(p, London);
     for (SchiffsDaten& f : s.Schiffe) {
       if (f.Typ == KeinSchiff) continue;
@@ -79,16 +84,24 @@
     FuelleWarentabelle();
     BerechneLadung(p);
     s.Geld += 20000;
-  } else if (name == "see") {
+  }},
+  // The player at sea, six days out.
+  {"see", [](int p, SpielerSatz&) {
     Segle(p, AktuelleStadt, 6);
-  } else if (name == "schlacht") {
+  }},
+  // At sea under the pirate flag, hunted by the town left behind: its ships
+  // attack on the first day, in a real-time battle.
+  {"schlacht", [](int p, SpielerSatz& s) {
     // A town of the four that hunt a notorious pirate.
     Segle(p, London, 12);
     s.Zustand = 2;
     s.Fahrtzaehler = 31;  // long enough at sea to be found
     Stadt[London].Bekanntheit[p] = 500;
     QuestZustand.Schlachtschalter = 1;
-  } else if (name == "quest") {
+  }},
+  // December 1558 in a town where the winter news falls due at the turn and
+  // the tavern story waits in the tavern.
+  {"quest", [](int p, SpielerSatz&) {
     // Not London or Barcelona (the tavern story), not town 4 (the winter news).
     Verlege(p, 0);
     SpielDatum.Jahr = 1558;
@@ -96,17 +109,36 @@
     SpielDatum.Tag = 20;
     QuestZustand.Status = 0;
     QuestZustand.Fortsetzen = 0;
-  } else {
-    return false;
+  }},
+};
+
+// Stages the loaded world for its current player; false, with nothing
+// changed, when no stage has the name.
+bool Stufe(const std::string& name) {
+  const int p = AktuellerSpieler;
+  for (const StufenSatz& stufe : Stufen) {
+    if (name != stufe.Name) continue;
+    stufe.Stelle(p, Spieler[p]);
+    return true;
   }
-  return true;
+  return false;
+}
+
+// The names of the stages for the usage line, with '|' between them.
+std::string Stufennamen() {
+  std::string namen;
+  for (const StufenSatz& stufe : Stufen) {
+    if (!namen.empty()) namen += '|';
+    namen += stufe.Name;
+  }
+  return namen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zufallsspieler_stufe hafen|werkstatt|werft|see|schlacht|quest IN.SAV OUT.SAV\n");
+    std::fprintf(stderr, "usage: zufallsspieler_stufe %s IN.SAV OUT.SAV\n", Stufennamen().c_str());
     return 2;
   }
   host::set_root(std::filesystem::current_path().string());
